Several tests of the classic effects check less than their comments claim. The stand-alone test lets only the last channel sound among silent ones. The empty-block test compares the record, but not what the delay lines hold. The zero-channel phase cases look at one sample. The missing-buffer test never gives streams of one to three channels its value beyond full scale, and it fails only some of the reverb's combs. Please make these inputs and checks cover what the comments promise, so that a regression there is caught. The effects themselves must not change, and no existing check may be weakened.

These tests pass for a narrower reason than their comments suggest. In each of them the assertion is sound, but the input does not reach the situation it was written for, or the comparison stops short of the data that matters. The bug is therefore in the tests' own logic, and the effects need no change.

The clearest case is the missing-buffer test. It fills its float block with `i % 4 == 3 ? 1e30f : ...`, evidently so that a value far beyond full scale has to survive untouched. However, the block holds exactly one frame, so its size is `c.channels`. With one, two or three channels the index never reaches 3, and only the chorus case with 2^22 channels ever contains the large value. The echo, flanger and reverb cases see only small numbers.

Take the mono reverb case. At present its float block is just -1.0f. If the pass-through path wrongly clamped to the range from -1 to 1, the block would come back equal and the test would pass. With four frames the block is -1.0f, -0.5f, 0.0f and 1e30f, and the same clamp would change the last value and fail the comparison. A stereo block grows from two values to eight, with 1e30f at indices 3 and 7.

I could instead change the formula so that the large value comes first, but the mono case would then lose its ordinary values. More frames keep both kinds, and they also check that the pass-through holds for more than one frame. I do not want four frames of 2^22 channels, because that only costs memory and a single frame of that width already contains the large value many times. The frame count is therefore 4 up to three channels and 1 above that, and both `ProcessEffectFloats` and `ProcessEffect` have to receive the same count that sized the blocks.

The same test says that each of the reverb's combs may fail, yet the table fails only allocations 1 and 4 for mono, 1, 3, 5 and 8 for stereo, and 2 for three channels. The reverb has four combs in a first set, and only a stereo stream gets the second set of four. The full list is therefore 1 to 4 for mono, 1 to 8 for stereo and 1 to 4 for three channels. I prefer to write the rows out, since the table already works that way and a failure message then points directly at a row. The existing check that the failing allocation was really asked for guards against a row that is out of range.

`ChannelsStandAlone` has a similar hole. Its comment speaks of a channel alone among silent ones, but the signal is written only to `alone[f * channels + channels - 1]`. With three channels that is offset 2 of every frame, so channels 0 and 1 are always silent in that input. A leak from channel 0 into channel 1 would go unnoticed there. The input with all channels alike is unlikely to help in every case, because a mix-up between equal channels gives equal results.

I let the sounding channel take each place in turn. For three channels this gives inputs at offsets 0, 1 and 2, and after each run the sounding channel must equal `mono` while the others must be zero. The last place is still among them, so nothing that is checked today is lost. The input with equal channels does not depend on the place, so it stays outside the new loop and runs once per channel count. Each effect then needs eight runs instead of five, over 6000 frames each, which is cheap. The failure message has to name the sounding channel as well as the compared one, otherwise a failure would be ambiguous.

The empty-block test copies the bytes of `state.record` and compares them after calls with 0, -1, -4096 and `INT32_MIN` frames. For effects with delay lines the record contains a `DelayLine`, which is a pointer, a length and a position. The samples live behind the pointer, so a stray write into the buffer leaves the record's bytes identical, and the test misses it.

I could compare the buffers directly, but that would need the state type of every family inside a loop that is generic over names. What matters is also what is heard afterwards. A second instance therefore gets the same first 64 frames and none of the empty or negative calls. Both instances then process the same silence, and their outputs must match exactly. The effects are deterministic from their initial state, which the fixed reference outputs already rely on, so exact equality is the right comparison even for the antique with its noise.

The length of that silence matters. The longest default line at 44100 Hz is the echo's, at 15435 frames, so a short tail would never come round to most of its slots. I use 16000 frames, which passes the whole echo line and also the longest reverb comb of 2311 frames. The record comparison stays, because it catches changes in fields that might never show in the sound. The second instance has to be released too, or the test itself would leak.

In the phase test, the zero-channel cases pass a six-element array in which only the first element is set to 0.5f, and only that element is compared. The call asks for three frames, so code that mistakenly treated the stream as mono would touch the first three samples, while code that wrote only to a later one would go unseen. Six distinct nonzero values, compared as a whole with their input, make the remark that no sample is touched true for the entire block. The phase expectations do not depend on the sample values, so the other rows are unaffected.

All of the new expectations follow from what the code already documents: missing buffers mean untouched audio, and a channel of these effects that sounds alone among silent ones comes out as the mono effect makes it. I therefore expect the whole set to hold with the program as it stands, though it still has to be run. The swept delays deserve the closest look when a channel other than the last sounds, because their frames are stored interleaved and a wrong offset would show up exactly there.

@@ -336,31 +336,40 @@
     const Samples mono = RunEffect(name, 1, 8000, tone);
     for (uint32_t channels : {2u, 3u}) {
       Samples alike;
-      Samples alone(tone.size() * channels, 0);
-      for (std::size_t f = 0; f < tone.size(); ++f) {
+      for (std::size_t f = 0; f < tone.size(); ++f)
         alike.insert(alike.end(), channels, tone[f]);
-        alone[f * channels + channels - 1] = tone[f];
-      }
       const Samples fromAlike = RunEffect(name, channels, 8000, alike);
-      const Samples fromAlone = RunEffect(name, channels, 8000, alone);
-      for (uint32_t c = 0; c < channels; ++c) {
+      for (uint32_t c = 0; c < channels; ++c)
         EXPECT_EQ(Channel(fromAlike, channels, c), mono) << name << " " << channels << " " << c;
-        EXPECT_EQ(Channel(fromAlone, channels, c),
-                  c + 1 == channels ? mono : Samples(tone.size(), 0))
-            << name << " " << channels << " " << c;
+      // The sounding channel takes each place among the silent ones in turn.
+      for (uint32_t sounding = 0; sounding < channels; ++sounding) {
+        Samples alone(tone.size() * channels, 0);
+        for (std::size_t f = 0; f < tone.size(); ++f)
+          alone[f * channels + sounding] = tone[f];
+        const Samples fromAlone = RunEffect(name, channels, 8000, alone);
+        for (uint32_t c = 0; c < channels; ++c) {
+          EXPECT_EQ(Channel(fromAlone, channels, c),
+                    c == sounding ? mono : Samples(tone.size(), 0))
+              << name << " " << channels << ", sounding " << sounding << ", channel " << c;
+        }
       }
     }
   }
 }
 
-// Empty and negative frame counts leave the block and the effect's record as they were.
+// Empty and negative frame counts leave the block and the effect's record as they were, and the
+// sound that follows is that of an effect which never met them.
 TEST(ClassicEffects, EmptyAndNegativeBlocksChangeNothing) {
   for (const char* name : kClassic) {
     EffectState state{};
+    EffectState undisturbed{};
     InitEffect(state, name, 2, 44100);
+    InitEffect(undisturbed, name, 2, 44100);
     std::vector<float> block(128);
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<float>(i % 7) * 0.1f - 0.3f;
+    std::vector<float> sameBlock = block;
+    ProcessEffectFloats(undisturbed, sameBlock.data(), 64);
     ProcessEffectFloats(state, block.data(), 64);
     const std::vector<float> processed = block;
     const auto* record = static_cast<const unsigned char*>(state.record);
@@ -369,6 +378,15 @@
       ProcessEffectFloats(state, block.data(), frames);
     EXPECT_EQ(block, processed) << name;
     EXPECT_EQ(std::vector<unsigned char>(record, record + before.size()), before) << name;
+    // The record only points at the delay lines; what they hold is heard in the tail, which
+    // outlasts the longest of them (the echo's 15435 frames).
+    constexpr int32_t kTailFrames = 16000;
+    std::vector<float> tail(2 * kTailFrames);
+    std::vector<float> undisturbedTail(2 * kTailFrames);
+    ProcessEffectFloats(state, tail.data(), kTailFrames);
+    ProcessEffectFloats(undisturbed, undisturbedTail.data(), kTailFrames);
+    EXPECT_EQ(tail, undisturbedTail) << name;
+    ReleaseEffect(undisturbed);
     ReleaseEffect(state);
   }
 }
@@ -409,12 +427,13 @@
     EffectState state{};
     InitEffect(state, c.name, c.channels, 44100);
     c.oscillator(state) = {c.phase, c.increment};
-    float samples[6] = {0.5f};
-    ProcessEffectFloats(state, samples, c.frames);
+    const std::vector<float> input = {0.5f, -0.25f, 0.75f, -1.0f, 0.125f, -0.5f};
+    std::vector<float> samples = input;
+    ProcessEffectFloats(state, samples.data(), c.frames);
     EXPECT_EQ(c.oscillator(state).phase, c.next)
         << c.name << " " << c.channels << ": " << c.phase << " + " << c.increment;
     if (c.channels == 0) {
-      EXPECT_EQ(samples[0], 0.5f) << c.name;  // no channel, no sample touched
+      EXPECT_EQ(samples, input) << c.name;  // no channel, no sample touched
     }
     ReleaseEffect(state);
   }
@@ -435,12 +454,21 @@
       {"chorus", 2, 44100, 1},
       // Each of the reverb's combs may fail, the first or one after others succeeded.
       {"reverb", 1, 44100, 1},
+      {"reverb", 1, 44100, 2},
+      {"reverb", 1, 44100, 3},
       {"reverb", 1, 44100, 4},
       {"reverb", 2, 44100, 1},
+      {"reverb", 2, 44100, 2},
       {"reverb", 2, 44100, 3},
+      {"reverb", 2, 44100, 4},
       {"reverb", 2, 44100, 5},
+      {"reverb", 2, 44100, 6},
+      {"reverb", 2, 44100, 7},
       {"reverb", 2, 44100, 8},
+      {"reverb", 3, 44100, 1},
       {"reverb", 3, 44100, 2},
+      {"reverb", 3, 44100, 3},
+      {"reverb", 3, 44100, 4},
       // 1503238553 frames of 3 channels would wrap to a small, wrong 32-bit size; five seconds
       // are more than 2^32 frames.
       {"echo", 3, 0xFFFFFFFFu, 0},
@@ -448,8 +476,11 @@
       {"chorus", 1u << 22, 44100, 0},  // 1102 frames of 2^22 channels
   };
   for (const Case& c : cases) {
-    std::vector<float> floats(c.channels);
-    Samples samples(c.channels);
+    // Every fourth value lies far beyond full scale: up to three channels need several frames to
+    // reach one, while a single frame of 2^22 channels holds plenty.
+    const int32_t frames = c.channels > 3 ? 1 : 4;
+    std::vector<float> floats(static_cast<std::size_t>(frames) * c.channels);
+    Samples samples(floats.size());
     for (std::size_t i = 0; i < floats.size(); ++i) {
       floats[i] = i % 4 == 3 ? 1e30f : static_cast<float>(i % 5) * 0.5f - 1.0f;
       samples[i] = static_cast<int16_t>(i % 2 == 0 ? 32767 : -32768);
@@ -465,8 +496,8 @@
           << c.stage << " " << c.channels;
     }
     EXPECT_FALSE(EffectHasItsBuffers(state)) << c.stage << " " << c.channels;
-    ProcessEffectFloats(state, floats.data(), 1);
-    ProcessEffect(state, samples.data(), 1);
+    ProcessEffectFloats(state, floats.data(), frames);
+    ProcessEffect(state, samples.data(), frames);
     EXPECT_EQ(floats, floatsIn) << c.stage << " " << c.channels << ", failing " << c.failOn;
     EXPECT_EQ(samples, samplesIn) << c.stage << " " << c.channels << ", failing " << c.failOn;
     state.family->ops.release(state.record);
